The code behind the orders example's two data files says the same things twice. The customers file and the invoices file each spell out the same steps for opening an existing file or making a missing one, and the customer's fields are written into the record buffer by two identical runs of lines, one for the first customers and one for saving a form. A change to the open mode or to a customer's fields has to be made in both places, and a missed one goes unnoticed. Please have each stated once, with the program behaving exactly as it does now.

Once openCustomers has called openInvoices, both functions go through the same four decisions, differing only in which rt::File they act on. An already open file answers true. Otherwise the file is opened with rt::ReadWrite | rt::DenyNone. A failure other than rt::FileNotFoundErr answers false. A missing file is made with createIfAbsent and opened with the same mode again. After that the two functions differ, because each adds its own first records. The open mode therefore stands four times in the two functions, and all four have to agree for several runs of the program to share the files.

The second repetition concerns the customer's record. The loop over seed and the save in change() both put NAME, CITY, BALANCE, LASTORDER and KIND into the record buffer with the same five calls, including the casts to double for the two long fields. If Customer gains a field and only one of the runs is extended, the code still compiles. The new field is then either missing from the first customers or lost when a form is saved.

For the opening I want a function, openOrCreate, that takes the file and reports through a bool reference whether the file was missing and has just been made. The caller needs that answer because true alone is ambiguous: it covers both a file that was already there and a new one that still has to be filled. An alternative is to pass the filling code in as a callback. That would wrap both loops in lambdas and reindent them for no gain, whereas a flag leaves the loops as they are.

For the fields I want setCustomerFields, which writes the five values and leaves NUMBER out. The two places treat NUMBER differently from the rest: both set it right after clear(), but change() then uses it to look up the record through NUMBERKEY before the other fields are written. That order matters, because a successful get presumably loads the stored record into the buffer, and the form's values must go in after it. If the helper also set NUMBER, it would be harmless after the lookup but would blur the fact that the number is the key and the other five fields are the contents.

Two inputs show that the opening keeps its results. If CUSTOMER cannot be opened because another open denies it, the runtime error is 5. Today the third check returns false, and with openOrCreate the same comparison returns false and openCustomers passes that on. If the file is absent, today control falls through to the seed loop once the create and the second open succeed. In the new form isNew becomes true, the early return is skipped and the same loop runs. For an existing file isNew stays false and the function returns true without adding anything, as it does now.

The record is equally unchanged. For the first seed row the number is 1001, the balance 1234.5, the last order 80000 and the kind 2. Today those values go in through clear(), the NUMBER call and the five field calls, followed by add(). Afterwards the same calls happen in the same order with the same values. In change(), the choice between put() and add() still depends on exists, which is computed before the fields are written.

One case deserves care. According to its declaration, createIfAbsent also succeeds when another process makes the file first, and it can report that through an optional argument. The present code ignores that argument and goes on to add the first records, so I keep doing the same. Using the answer would change what happens when two runs start together on an empty folder, which does not belong in a change meant to preserve behaviour. The flag therefore means that this run found no file and went through the creation.

Both helpers belong to the file's internal code, so no header changes and callers of RunOrders are unaffected. A test has to go through the running program. Opening Browse Customers on an empty data folder should give invoices 5001 to 5004 for customers 1001 to 1004 with amounts 100 to 400, and opening it again in a second start should add none. Saving a changed customer should keep its number and store all five other fields, and an inserted customer should come back with the values typed into the form.

@@ -239,13 +239,34 @@
 
 // ---- the customers ---------------------------------------------------------------
 
+// Opens one of the program's data files, shared with its other runs, and
+// makes it when there is none; `isNew` is then set, for the caller to give
+// the file its first records.
+bool openOrCreate(rt::File& file, bool& isNew) {
+  isNew = false;
+  if (file.isOpen() || file.open(rt::ReadWrite | rt::DenyNone)) return true;
+  if (rt::errorCode() != rt::FileNotFoundErr) return false;
+  isNew = file.createIfAbsent() && file.open(rt::ReadWrite | rt::DenyNone);
+  return isNew;
+}
+
+// Puts a customer's fields into the customers' record buffer, all but the
+// NUMBER, by which the record is found.
+void setCustomerFields(const Customer& c) {
+  rt::File& customers = program().customers;
+  customers.setText("NAME", c.name);
+  customers.setText("CITY", c.city);
+  customers.setNumber("BALANCE", c.balance);
+  customers.setNumber("LASTORDER", static_cast<double>(c.lastOrder));
+  customers.setNumber("KIND", static_cast<double>(c.kind));
+}
+
 // The invoices file, made with an open invoice of each first customer.
 bool openInvoices() {
   Program& p = program();
-  if (p.invoices.isOpen()) return true;
-  if (p.invoices.open(rt::ReadWrite | rt::DenyNone)) return true;
-  if (rt::errorCode() != rt::FileNotFoundErr) return false;
-  if (!p.invoices.createIfAbsent() || !p.invoices.open(rt::ReadWrite | rt::DenyNone)) return false;
+  bool isNew = false;
+  if (!openOrCreate(p.invoices, isNew)) return false;
+  if (!isNew) return true;
   for (long n = 1; n <= 4; ++n) {
     p.invoices.clear();
     p.invoices.setNumber("NUMBER", static_cast<double>(5000 + n));
@@ -259,10 +280,9 @@
 bool openCustomers() {
   Program& p = program();
   if (!openInvoices()) return false;
-  if (p.customers.isOpen()) return true;
-  if (p.customers.open(rt::ReadWrite | rt::DenyNone)) return true;
-  if (rt::errorCode() != rt::FileNotFoundErr) return false;
-  if (!p.customers.createIfAbsent() || !p.customers.open(rt::ReadWrite | rt::DenyNone)) return false;
+  bool isNew = false;
+  if (!openOrCreate(p.customers, isNew)) return false;
+  if (!isNew) return true;
   // A new file gets the sales office's first customers.
   const Customer seed[] = {{1001, "Dupont & Fils", "Lyon", 1234.5, 80000, 2},
                            {1002, "\xC9mile Garnier", "Saint-\xC9tienne", -87.25, 80120, 1},
@@ -276,11 +296,7 @@
   for (const Customer& c : seed) {
     p.customers.clear();
     p.customers.setNumber("NUMBER", static_cast<double>(c.number));
-    p.customers.setText("NAME", c.name);
-    p.customers.setText("CITY", c.city);
-    p.customers.setNumber("BALANCE", c.balance);
-    p.customers.setNumber("LASTORDER", static_cast<double>(c.lastOrder));
-    p.customers.setNumber("KIND", static_cast<double>(c.kind));
+    setCustomerFields(c);
     if (!p.customers.add()) return false;
   }
   return true;
@@ -526,11 +542,7 @@
     p.customers.clear();
     p.customers.setNumber("NUMBER", static_cast<double>(c.number));
     const bool exists = p.customers.get(p.customers.key("NUMBERKEY"));
-    p.customers.setText("NAME", c.name);
-    p.customers.setText("CITY", c.city);
-    p.customers.setNumber("BALANCE", c.balance);
-    p.customers.setNumber("LASTORDER", static_cast<double>(c.lastOrder));
-    p.customers.setNumber("KIND", static_cast<double>(c.kind));
+    setCustomerFields(c);
     if (!(exists ? p.customers.put() : p.customers.add()))
       Errors->ThrowFile(exists ? cl::Msg::PutFailed : cl::Msg::AddFailed, p.customerFile);
     locks.KILL();
